The transfer tests send a patient with history, psychological, laboratory and echography files all ticked, so an export that ignored the sender's ticks would still pass. The check that clinical rows without a patient in the archive are left out covers the laboratory table alone. These are patients' clinical files, and one that was not chosen must not reach another centre. Please cover transfers where some of the history, laboratory and echography files are left unticked, up to what the receiver ends up with. Also extend the check on rows without a patient to the history and echography tables.

The sending helper, `sendPatient`, builds its own `ex::TransferChoice` and sets `history`, `psychological`, `laboratory` and `echography` to true together. Its signature takes a folder and two output vectors, so a test has no say in what is ticked. Both tests that call it therefore run with the same full choice.

That leaves a hole in what the tests prove. The round-trip test expects the members `TEMPAC.TPS`, `TEMPHC.TPS`, `TEMLAB.TPS` and `TEMPECOS.TPS`. If the export stopped reading the flags and simply wrote whatever rows the patient has, the list would be the same four names. The absence of a psychological member proves nothing about ticks either, because that kind is ticked and is missing only for lack of a row.

The sender described in the helper's comment is already the right fixture for closing this. The patient has a history, a laboratory report and an echography. If one of those kinds is unticked and does not arrive, the tick must be the reason. So I do not need a second sender; I need the choice to come from the caller.

I make the choice a parameter of `sendPatient` and move today's combination into a small function, `fourKinds`. The two existing callers pass `fourKinds()`, so they send exactly what they send now and their expectations stand. A defaulted parameter would spare those two calls, but it would hide the choice in the one fixture where the choice is now the subject. Being explicit costs one argument per call.

The new test is a table, the form the neighbouring export test probably suits best too, because the steps are identical and only the choice and the expected result differ. Each row gives the choice, the members, the number of messages the sender sees, and how many history, laboratory and echography rows the receiver holds afterwards. I include each of the three kinds alone, then history with echography, where the laboratory report between them in archive order is left out.

The fifth row ticks `psychological` and `echography`. The psychological kind has no row, so the sender gets a notice and no member for it, while the echography still goes. This separates two reasons for a file being absent: unticked, which is silent, and ticked without a row, which is told. The message count is 2 in the first four cases, the question and the end, and 3 in this one.

Take the laboratory-only choice as an example. Under the present helper it cannot be expressed: any call ticks four kinds and yields the four members above. With the choice passed in, the test expects `TEMPAC.TPS` and `TEMLAB.TPS`, two messages, and a receiver with zero histories, one laboratory row and zero echographies. An export that ignored the flags would fail on the member list immediately.

I carry each case through the import instead of stopping at the member list. The list is what the export says it wrote, whereas the rows in the receiver's files are what the other centre actually gets. Checking `HClinicas`, `PacLab` and `Ecografia` separately also catches a member read into the wrong file, which a total alone would miss. The patient must arrive in every case as well, so his name is compared, and `passedOver` must be 0 because all the rows belong to him.

Each case gets its own `TempFolder` and its own receiving `Station`. The helper leaves the archive in the folder it is given, probably under a fixed name, so sharing one folder across cases would make the second copy collide with the first. A fresh station also means that the row counts start from zero, so the expected numbers are plain.

The other weak spot is the test on clinical rows whose patient is not in the archive. It writes a laboratory member with one row for affiliate 111 and one for 555, and expects `clinical` 1 and `passedOver` 1. History and echography rows go into files of their own, and nothing there shows that their strays are left out too. A stray history is at least as serious as a stray laboratory result.

I extend that archive instead of writing a second test, since the question is the same one for three tables. The history member carries one row for 111 and two for 555; the laboratory and echography members carry one of each. `clinical` becomes 3 and `passedOver` becomes 4. I make the two totals differ on purpose: with one stray per table both would be 3, and an import that swapped the counters would go unnoticed.

The message follows from the same numbers. Today the text ends in "(no incorporados): 1", and with the larger archive it ends in "(no incorporados): 4". The rest of the wording is already plural, so only the number should differ. Besides the totals, I check that the single history and the single echography that arrive belong to 111 and carry the receiver's centre, as is already asked of the laboratory row.

I considered adding the environmental report and the general survey, which `TransferChoice` also offers. The sender has no rows of those kinds, and covering them means first settling their fixtures and their member names. That is better done on its own than guessed at here. I also leave out a choice with nothing ticked, because whether that yields a patient-only archive still has to be checked against the export.

No existing check is weakened. The round-trip test and the test that fails a write to `HClinicas` keep their expectations and differ only in passing the choice. The stray-row test asks for more than before. What remains an assumption is that the import treats the three clinical tables alike; the interface describes `passedOver` as clinical rows of no patient in the archive, without singling out a table, so these expectations match what it promises.

@@ -62,9 +62,19 @@
     return out;
 }
 
+// Four kinds of clinical file ticked. sendPatient's patient has no psychological row, so the export
+// shows a notice for it and writes no member for it: four members in all, the patient file plus
+// three.
+ex::TransferChoice fourKinds() {
+    ex::TransferChoice choice;
+    choice.history = choice.psychological = choice.laboratory = choice.echography = true;
+    return choice;
+}
+
 // The sender: a patient with a history of two texts, a laboratory report and an
-// echography, but no psychological report; another patient beside him.
-fs::path sendPatient(const fs::path& keep, std::vector<std::string>& members,
+// echography, but no psychological report; another patient beside him. The files ticked in
+// `choice` are sent.
+fs::path sendPatient(const fs::path& keep, const ex::TransferChoice& choice, std::vector<std::string>& members,
                      std::vector<rt::RecordedMessage>& shown) {
     // This station ends with the function, so the archive is copied into the caller's `keep`
     // folder and that copy is returned for the import, which runs under a new station.
@@ -102,10 +112,7 @@
     id.coverage = kCoverage;
     id.affiliate = rt::Decimal(111);
     id.letter = "A";
-    ex::TransferChoice choice;
-    // All four kinds are asked for but no psychological row exists, so the export shows a notice
-    // for it and writes no member for it: four members in all, the patient file plus three.
-    choice.history = choice.psychological = choice.laboratory = choice.echography = true;
+    // The patient has his three clinical rows whatever the choice says.
     // One Yes is queued for the question the export asks; every message it shows is handed back in
     // `shown`.
     st.messages().answer(rt::ButtonYes);
@@ -123,7 +130,7 @@
     testing_support::TempFolder keep;
     std::vector<std::string> members;
     std::vector<rt::RecordedMessage> sent;
-    const fs::path archive = sendPatient(keep.path(), members, sent);
+    const fs::path archive = sendPatient(keep.path(), fourKinds(), members, sent);
     // The patient member comes first, then history, laboratory and echography, and there is no
     // psychological member.
     EXPECT_EQ(members, (std::vector<std::string>{"TEMPAC.TPS", "TEMPHC.TPS", "TEMLAB.TPS", "TEMPECOS.TPS"}));
@@ -186,6 +193,48 @@
     // IMP_DAT is the station folder that the import extracts into; it must be empty once the
     // import is done.
     EXPECT_TRUE(fs::is_empty(st.folder() / "IMP_DAT")) << "nothing extracted stays behind";
+}
+
+// The sender holds a history, a laboratory report and an echography in every case, so one of these
+// that is missing at the receiver is one that was not ticked.
+TEST(PatientTransfer, OnlyTheTickedClinicalFilesTravel) {
+    const struct {
+        const char* why;
+        ex::TransferChoice choice;
+        std::vector<std::string> members;
+        std::size_t messages;  // the question, a notice for a ticked kind without rows, the end
+        long histories, labs, echographies;  // the rows the receiver ends up with
+    } cases[] = {
+        {"the history alone", {.history = true}, {"TEMPAC.TPS", "TEMPHC.TPS"}, 2, 1, 0, 0},
+        {"the laboratory alone", {.laboratory = true}, {"TEMPAC.TPS", "TEMLAB.TPS"}, 2, 0, 1, 0},
+        {"the echography alone", {.echography = true}, {"TEMPAC.TPS", "TEMPECOS.TPS"}, 2, 0, 0, 1},
+        {"all but the laboratory", {.history = true, .echography = true},
+         {"TEMPAC.TPS", "TEMPHC.TPS", "TEMPECOS.TPS"}, 2, 1, 0, 1},
+        {"a kind without rows beside the echography", {.psychological = true, .echography = true},
+         {"TEMPAC.TPS", "TEMPECOS.TPS"}, 3, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testing_support::TempFolder keep;
+        std::vector<std::string> members;
+        std::vector<rt::RecordedMessage> sent;
+        const fs::path archive = sendPatient(keep.path(), c.choice, members, sent);
+        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(sent.size(), c.messages);
+
+        testing_support::Station st;
+        station(st, kReceiver);
+        st.messages().answer(rt::ButtonYes);
+        const auto outcome = ex::importTransfer(archive, ex::askTransferPatient);
+        ASSERT_EQ(outcome.kind, ex::ImportOutcome::Done);
+        EXPECT_EQ(outcome.clinical, c.histories + c.labs + c.echographies);
+        EXPECT_EQ(outcome.passedOver, 0);
+        EXPECT_EQ(clipped(liveRecords(rec::Pacientes()), rec::Pacientes().NOMBRE),
+                  (std::vector<std::string>{"ALVAREZ ANA"}));
+        EXPECT_EQ(liveRows(rec::HClinicas()), c.histories);
+        EXPECT_EQ(liveRows(rec::PacLab()), c.labs);
+        EXPECT_EQ(liveRows(rec::Ecografia()), c.echographies);
+    }
 }
 
 TEST(PatientTransfer, TheExportNeedsAPatientOfThisCentreAndAYes) {
@@ -326,7 +375,7 @@
     testing_support::TempFolder keep;
     std::vector<std::string> members;
     std::vector<rt::RecordedMessage> sent;
-    const fs::path archive = sendPatient(keep.path(), members, sent);
+    const fs::path archive = sendPatient(keep.path(), fourKinds(), members, sent);
     testing_support::Station st;
     station(st, kReceiver);
     // Makes a write to HClinicas fail with AccessDenied, after the patient and laboratory rows
@@ -355,21 +404,36 @@
                     identity(r, kCoverage, 111, "A");
                     r.set(TP.NOMBRE, "UNO");
                 }});
-    writeMember(TL, dir.path() / "s/TEMLAB.TPS",
-                {[&](rt::Record& r) { identity(r, kCoverage, 111, "A"); }, [&](rt::Record& r) { identity(r, kCoverage, 555, "A"); }});
+    // Each clinical table brings one row of that patient and at least one of 555 A, who is not in
+    // the archive; the history brings two, so that the rows added and left out differ in number.
+    const Fill brought = [](rt::Record& r) { identity(r, kCoverage, 111, "A"); };
+    const Fill stray = [](rt::Record& r) { identity(r, kCoverage, 555, "A"); };
+    writeMember(rec::TEMPHClinicas(), dir.path() / "s/TEMPHC.TPS", {brought, stray, stray});
+    writeMember(TL, dir.path() / "s/TEMLAB.TPS", {brought, stray});
+    writeMember(rec::TEMPEcografia(), dir.path() / "s/TEMPECOS.TPS", {brought, stray});
     zipFolder(dir.path() / "s", dir.path() / "a.v00");
     st.messages().answer(rt::ButtonYes);
     const auto outcome = ex::importTransfer(dir.path() / "a.v00", ex::askTransferPatient);
     ASSERT_EQ(outcome.kind, ex::ImportOutcome::Done);
-    EXPECT_EQ(outcome.clinical, 1);
-    EXPECT_EQ(outcome.passedOver, 1);
-    // The row left out is told, after the end's own text.
+    EXPECT_EQ(outcome.clinical, 3);
+    EXPECT_EQ(outcome.passedOver, 4);
+    // The rows left out are told, after the end's own text.
     const auto& said = st.messages().shown();
     ASSERT_GE(said.size(), 2u);
     // The end's text and the count of rows left out are shown as one message joined by '|', the
     // second-to-last one shown.
     EXPECT_EQ(said[said.size() - 2].text,
-              "PROCESO DE ACTUALIZACIÓN FINALIZADO|Registros clínicos sin paciente en el archivo (no incorporados): 1");
+              "PROCESO DE ACTUALIZACIÓN FINALIZADO|Registros clínicos sin paciente en el archivo (no incorporados): 4");
+    const auto& H = rec::HClinicas();
+    const auto histories = liveRecords(H);
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(histories[0].getDecimal(H.NROAFILIADO), rt::Decimal(111));
+    EXPECT_EQ(histories[0].getLong(H.CODCENTRO), kReceiver);
+    const auto& E = rec::Ecografia();
+    const auto echographies = liveRecords(E);
+    ASSERT_EQ(echographies.size(), 1u);
+    EXPECT_EQ(echographies[0].getDecimal(E.NROAFILIADO), rt::Decimal(111));
+    EXPECT_EQ(echographies[0].getLong(E.CODIGOCENTRO), kReceiver);
     const auto labs = liveRecords(rec::PacLab());
     ASSERT_EQ(labs.size(), 1u);
     EXPECT_EQ(labs[0].getDecimal(rec::PacLab().NROAFILIADO), rt::Decimal(111));
